When `qnsdk call` refuses one of its NAME=VALUE arguments, it prints the usage line and nothing else. A value that is too long, or one argument too many, looks correct against that line, so the user cannot tell what to fix. The command should also say on standard error what is wrong, quoting the argument or name concerned or giving the argument count. Exit status and accepted command lines stay the same.

`readArguments` turns the NAME=VALUE words into entries of the action record, and it answers false for several quite different mistakes: too many words, a word without "=" or with nothing before it, a name that does not fit `nv.name`, and a value that does not fit `nv.val`. `runCall` folds that false into the same condition as a missing SERVICE_TYPE or ACTION and prints `kUsage` for all of them. For a missing "=" the usage line is at least a hint. For an overlong value it misleads, because the command line already has the form that the usage line describes.

The function that finds the mistake is the only place that still knows which one it is, so I let `readArguments` fill a `std::string *why`, the same convention that `session.open` already follows in `runCall`. Re-examining the words in `runCall` after a failure would duplicate the checks and could drift from them. `failCommand` is no help either, since it returns `kExitFailure`, while a wrong command line has to keep returning `kExitUsage`. I also prefer refusing to cutting: `copyText` can truncate, but sending a device a shortened value silently would be worse than today's bare usage line.

The name and value checks now need separate branches, because the two messages differ. Both limits come from `sizeof` of the field minus one for the terminator, so the text follows the record if its buffers ever change size. The value itself is left out of its message, since by definition it is long; the argument's name identifies it well enough. The usage line still comes first and the reason follows it, so a script that looks for the usage text at the start of standard error keeps finding it. When the options are malformed, words are missing or the action name is refused, `why` stays empty and the usage line stands alone as before.

Take the argument `InstanceID` with no "=". At present the user sees the usage line only; with the new lines it is followed by `qnsdk call: "InstanceID" is not NAME=VALUE`. Take `Meta=` followed by 600 characters: `nv.val` is 512 bytes, so `copyText` reports a cut, and today this again gives nothing but the usage line. Now the second line reads `qnsdk call: the value of "Meta" is longer than 511 bytes`. Both cases still return `kExitUsage` before any session is opened.

`why` has to be declared before the argument check, and `session.open` can then reuse it, because it is still empty once the arguments have been accepted. A test should pin down one case per message, including 17 arguments against the limit of 16, and check that the exit status is 2 and standard output stays empty. It should also check the boundary from the other side: a value of exactly 511 bytes must not be refused as a usage error.

@@ -23,20 +23,32 @@
 constexpr char kUsage[] =
     "usage: qnsdk call LOCATION SERVICE_TYPE ACTION [NAME=VALUE...] [--addr IP] [--wait S]\n";
 
-// The in-arguments, in the order given. False for one without "=", or
-// for more than a record holds.
-bool readArguments(const std::vector<std::string> &args, QNApiAction &action)
+// The in-arguments, in the order given. False with the reason in *why for
+// one without "=" or without a name, for a name or value that does not fit
+// its field, or for more than a record holds.
+bool readArguments(const std::vector<std::string> &args, QNApiAction &action, std::string *why)
 {
-    if (args.size() > QN_ARG_MAX_NUM)
+    if (args.size() > QN_ARG_MAX_NUM) {
+        *why = std::to_string(args.size()) + " arguments given, at most " + std::to_string(QN_ARG_MAX_NUM) +
+               " can be sent";
         return false;
+    }
     for (const std::string &arg : args) {
         size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string::npos || eq == 0) {
+            *why = "\"" + arg + "\" is not NAME=VALUE";
             return false;
+        }
+        const std::string name = arg.substr(0, eq);
         QNNameVal &nv = action.argNV[action.argNum];
-        if (!copyText(nv.name, sizeof nv.name, arg.substr(0, eq)) ||
-            !copyText(nv.val, sizeof nv.val, arg.substr(eq + 1)))
+        if (!copyText(nv.name, sizeof nv.name, name)) {
+            *why = "the name \"" + name + "\" is longer than " + std::to_string(sizeof nv.name - 1) + " bytes";
             return false;
+        }
+        if (!copyText(nv.val, sizeof nv.val, arg.substr(eq + 1))) {
+            *why = "the value of \"" + name + "\" is longer than " + std::to_string(sizeof nv.val - 1) + " bytes";
+            return false;
+        }
         action.argDirection[action.argNum++] = AD_IN;
     }
     return true;
@@ -65,16 +77,18 @@
     RemoteOptions options;
     std::vector<std::string> rest;
     QNApiAction action{};
+    std::string why;
     if (!takeRemoteOptions(argc, argv, options, rest) || rest.size() < 3 ||
         !copyText(action.action, sizeof action.action, rest[2]) || rest[2].empty() ||
-        !readArguments(std::vector<std::string>(rest.begin() + 3, rest.end()), action)) {
+        !readArguments(std::vector<std::string>(rest.begin() + 3, rest.end()), action, &why)) {
         std::fputs(kUsage, stderr);
+        if (!why.empty())
+            std::fprintf(stderr, "qnsdk call: %s\n", why.c_str());
         return kExitUsage;
     }
     options.location = rest[0];
     const std::string serviceType = rest[1];
     RemoteSession session;
-    std::string why;
     if (!session.open(options, nullptr, &why))
         return failCommand("call", why, session.close());
     QN_RET rc = session.untilTracked([&] { return qnCPSoapAction(session.cp(), serviceType.c_str(), &action); });
